When someone drags a file or an image over the slot list, nothing shows which row would receive it. The list accepts the drag over a usable row, but all rows look the same. The rows are narrow, so it is easy to drop onto the neighbouring slot by mistake.

While a usable drag is over a row, that row should be visibly marked, including when it is the selected one. The mark should follow the pointer from row to row. It should go away below the last row, when the drag leaves the list, and on a drop. Which drops are accepted, and what they do, stays as it is.

In dragMoveEvent the list asks RowForDrop which row lies under the pointer, and the answer serves only to choose between accepting and ignoring the event. The row number is then thrown away. The user gets the copy cursor over any usable row, which says that a drop is possible but not where it would go.

The row matters because dropEvent uses the same function to choose the slot, and then emits fileDropped or imageDropped with that row. A pointer a few pixels too low therefore hands the picture to the next slot, and the user learns of it only afterwards. The information needed to prevent this is already computed on each move, so the work is to remember it and to paint it.

The first question is where to remember it. A member of SlotList would be the obvious place, but that means changing the class declaration and giving the delegate a way to read the member. I can keep the change inside the implementation by storing the row as a dynamic property of the list. The delegate can reach it through option.widget, which Qt's item views set to the view when they paint a row. MarkedDropRow reads the property and gives -1 when it is absent, and MarkDropRow writes it.

Reusing the selection as the mark would be less code, since the list already has SelectSlot, but it would be wrong. A drag that passes over the list would change the slot the user had chosen, and a drag that leaves again would not restore it. The window probably follows the selection for its other commands as well, so merely hovering must not move it.

The built-in drop indicator of QAbstractItemView does not help either. It is maintained by the base class's own drag handling, and dragMoveEvent here replaces that handling without calling it. Calling the base version would bring in its own rules about what the model accepts as a drop, while this list decides acceptance with RowForDrop. I prefer to leave that decision alone and add only the picture.

For the look, I want a solid outline two logical pixels wide, drawn at the end of paint. The keyboard focus already has an outline of its own, drawn just before painter->restore(), so the mark has to differ from it clearly and has to win when both fall on the same row. Painting after the focus block gives that order. The pen uses the local colour text and not the highlight colour, because a highlight outline would vanish on a selected row that is filled with the highlight colour. A pen of width 2 on a rectangle inset by 1 covers exactly the outer two logical pixels and stays inside the row. It covers the left edge of the icon while the drag hovers, which I accept for a passing state.

Removing the mark needs more care than setting it. There are three ways for it to end: the pointer moves to another row or below the last one, the drop happens, or the drag leaves. The first is covered by passing the result of RowForDrop straight to MarkDropRow, because -1 means no mark. The second is a call in dropEvent before the row is examined, so that a drop that turns out to be unusable also clears the mark, and so that it is gone before any slot connected to the signals runs.

The third way, the drag leaving, has no handler in SlotList: its header declares overrides for drag enter, drag move and drop only. I therefore install a small event filter on the viewport, which is the widget that receives these events. It reacts to QEvent::DragLeave alone and lets the event continue, so the base view still does its own clean-up. A drag cancelled with Escape over the list also reaches Qt widgets as a leave event, so it needs no separate case. The filter object has the list as its parent and is deleted with it. It has no signals, slots or properties of its own, so it does not need the Q_OBJECT macro.

Take a file dragged so that RowForDrop gives 3, then moved down until it gives 4. With the present code both moves are accepted with CopyAction, and rows 3 and 4 look as they did before the drag. With the new code the first move stores 3 and asks for a repaint of row 3. The second stores 4 and repaints both rows, so the outline disappears from 3 and appears on 4. If the pointer then goes below the last row, RowForDrop gives -1, the property is removed, row 4 is repainted plain, and the event is ignored as it is now.

Repaints stay cheap. Move events arrive often while the pointer remains in one row, so MarkDropRow returns at once when the row has not changed. Otherwise it updates only the old and the new row through QAbstractItemView::update with a model index. If the captions were rebuilt in the middle of a drag and the old row no longer existed, the model would give an invalid index, for which that update does nothing.

Painting without a view has to keep working too. The tests call the delegate's paint directly with an option they build themselves, and its widget may well be null. MarkedDropRow treats a null widget as having no mark, so that output should not change. The same holds for any list that has no drag over it, because the property does not exist then.

A test should send drag enter and drag move events carrying a local file to the viewport, render the list, and check a pixel at the top edge of the row under the pointer against the text colour. It should do the same for a selected row, then move to a second row and check that the first is plain again. Two further cases should pin down that a leave event and a drop each remove the outline, and that the selected slot is the same before and after hovering. The signals of a drop should still carry the row under the pointer.

@@ -1,7 +1,9 @@
 #include "view/SlotList.h"
 
+#include <QAbstractItemView>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHelpEvent>
@@ -14,6 +16,7 @@
 #include <QToolTip>
 #include <QTransform>
 #include <QUrl>
+#include <QVariant>
 
 #include "base/Text.h"
 #include "graphics/Bitmap.h"
@@ -44,6 +47,44 @@
   painter.drawImage(toDevice.inverted().mapRect(QRectF(devicePixels)), scaled);
 }
 
+// The row a usable drag is over, kept as a dynamic property of the list: the list sets it and the
+// delegate reads it through the widget of its style option. No property: no such row.
+constexpr char kDropRowProperty[] = "dropRow";
+
+// The width of the outline round that row, in logical pixels.
+constexpr int kDropOutlineWidth = 2;
+
+// The marked row of the list, -1 when none (or when a row is painted without a list).
+int MarkedDropRow(const QWidget* list) {
+  if (list == nullptr) return -1;
+  const QVariant row = list->property(kDropRowProperty);
+  return row.isValid() ? row.toInt() : -1;
+}
+
+// Moves the mark to the row (-1: takes it away) and repaints the rows that change.
+void MarkDropRow(QAbstractItemView& list, int row) {
+  const int before = MarkedDropRow(&list);
+  if (row == before) return;
+  list.setProperty(kDropRowProperty, row >= 0 ? QVariant(row) : QVariant());
+  for (const int changed : {before, row}) {
+    if (changed >= 0) list.update(list.model()->index(changed, 0));
+  }
+}
+
+// Watches the list's viewport and takes the mark away when a drag leaves without a drop.
+class DropMarkEraser : public QObject {
+ public:
+  explicit DropMarkEraser(QAbstractItemView& list) : QObject(&list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) MarkDropRow(list_, -1);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAbstractItemView& list_;
+};
+
 }  // namespace
 
 // --- rows
@@ -126,6 +167,17 @@
     painter->setBrush(Qt::NoBrush);
     painter->setBackgroundMode(Qt::TransparentMode);
     painter->drawRect(QRectF(rect).adjusted(0, 0, -1, -1));
+  }
+
+  // The row that would receive the drop has a solid outline, over the focus outline if it has
+  // both. It takes the text colour, which shows on a selected row as well as on a plain one.
+  if (row >= 0 && row == MarkedDropRow(option.widget)) {
+    QPen outline(ToQColor(text), kDropOutlineWidth);
+    outline.setJoinStyle(Qt::MiterJoin);
+    painter->setPen(outline);
+    painter->setBrush(Qt::NoBrush);
+    const qreal inset = kDropOutlineWidth / 2.0;  // the pen is centred on the rectangle
+    painter->drawRect(QRectF(rect).adjusted(inset, inset, -inset, -inset));
   }
   painter->restore();
 }
@@ -169,6 +221,7 @@
   setDragEnabled(false);
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
+  viewport()->installEventFilter(new DropMarkEraser(*this));
   viewport()->setAutoFillBackground(true);
   SetBackgroundColour(colours::kButtonFace);
 }
@@ -292,7 +345,9 @@
 }
 
 void SlotList::dragMoveEvent(QDragMoveEvent* event) {
-  if (RowForDrop(event->position().toPoint(), event->mimeData()) >= 0) {
+  const int row = RowForDrop(event->position().toPoint(), event->mimeData());
+  MarkDropRow(*this, row);
+  if (row >= 0) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
   } else {
@@ -303,6 +358,7 @@
 void SlotList::dropEvent(QDropEvent* event) {
   const QMimeData* data = event->mimeData();
   const int row = RowForDrop(event->position().toPoint(), data);
+  MarkDropRow(*this, -1);  // the drag is over, whether or not the drop is usable
   if (row < 0) {
     event->ignore();
     return;
